The tests of the desktop file registration look at the user's two files after a start, but the tables ignore which paths the start reports and never start twice. Installed files come from one system folder, and types installed without an entry are not tried. The writing that an installation does under its own prefix has no test. Please cover these: reported paths for the files that remain, a repeated start that does nothing, untouched system folders, files spread over several system folders, and the installation's prefix. Otherwise a regression there goes unnoticed.

The two table tests call RegisterShellFileTypes("/build/tav") and discard what it returns. They then compare files on disk, so they pin down the outcome for the user's folder but not the report. The function is documented to return the paths it wrote. Only the first test checks a returned list that has paths in it, with one clean first start and one moved program.

The tables are where the report can go wrong most easily, because they mix files that are written with files that are left alone. Take the row where nothing is installed and the user has an entry of their own, the text in hand. The start has to keep the entry and write the types. The right answer is therefore a list holding only the path of tav.xml.

Under the present lines that row checks that the entry still equals hand and that the types exist. If the function also reported the entry as written, the row would pass. With the new check the entry has the same text before and after, so its expected count in the returned list is 0. The types were missing before, so their expected count is 1. A wrongly reported entry gives 1 against 0 and fails, naming the path.

The second gap is repetition. A start happens many times in the life of an installation, and a second one with the same program should find nothing to do. The tables start once per row, so a file that is rewritten or taken away on the next start would not show. This matters most for files the user edited, where a mistake on the second start loses the user's work.

I put both checks into one fixture function, CheckedStart, and let the rows call it in place of the bare registration. The alternative is an extra column in each table with the expected list. That would repeat what the rows already say about kept and written files, and each new row could get it wrong. Deriving the expectation from the contents before and after keeps the tables as they are and applies the same rule to each row.

One point stays open on purpose. When an installed program makes the user's entry go, the file is missing afterwards. The contract speaks of paths written and says nothing explicit about a removed one. CheckedStart therefore compares counts only for files that exist after the start, and checks separately that any reported path is one of the user's two. The second start must report nothing in these rows too, because by then there is nothing left to remove.

The same function takes the contents of all files below the system folder before the first start and compares them after the second. The first table already reads the installed entry again when there is one, and I keep that check. The wider comparison also notices a changed types file or a new file beside them. I do not make an equally strict claim about the user's folder, because desktop tools may keep caches of their own there, and the tests should speak only about the two files.

Next are the installed combinations. The first table has an installed entry without its types, but not the reverse. The contract treats each file by itself, so types in a system folder should suppress only the user's types. For an empty user folder and installed types alone, the expected result is an entry for /build/tav and no tav.xml. I add that row, one with an entry left by a removed copy, and one with the user's own entry.

In the second table, a row has either an edited entry or edited types, not both. I add a row with both edited, where the start must write nothing at all, and one where an old unmarked entry sits beside edited types. The latter shows that renewing one file does not drag the other along. A third row keeps edited types while an entry is installed.

The fixture places installed files in the second of two folders in XDG_DATA_DIRS, and always there. A separate table is clearer for varying the folders than more columns in the existing one. It puts each file in the first folder, the second, or neither, and sets the variable per row. Both folders lie below system, so the comparison of untouched files covers them as well.

That table also has a row whose variable names the first folder by a relative path. The neighbouring test shows that SystemDataFolders drops relative/share and keeps the absolute entries, so files there should not count as installed. The user's entry, which names /gone/tav beforehand, must then become the one for /build/tav, and the types must be written. I keep an absolute second folder in that row, since what happens when no absolute folder is left is a different question.

WriteShellFileTypes is public and the installation uses it under its prefix, so it deserves a test of its own. The first call must return the entry and the types in that order, and a repeated call must return nothing. A different program path must rewrite only the entry, and deleted types must come back alone. After that I point XDG_DATA_DIRS at the prefix and start, which ties the two halves together: what the installation writes is what a start recognises. I do not check an edited file under the prefix, because how that should behave is less clear.

A few smaller checks follow from the same purpose. After the program moves, the first test only checks the returned path, so I add the contents and a start with the types missing. The test for the missing absolute folder ends by reading UserDataFolder with an absolute HOME, and I let a start write there. The test of the real start gains a check that the installed entry is intact and that the user's types remain, since only an entry was installed.

Finally, SetUp creates the system folder but does not empty either folder, although the temporary folder belongs to the test process and not to a single test. If several tests share a process, leftovers can reach the next one. A small ClearFolders does this in SetUp and replaces the repeated pair of remove_all calls in both loops. The program itself needs no change. The new expectations rest on the documented contract and on behaviour that existing tests already check, so they should hold as the program stands.

@@ -2,11 +2,14 @@
 // every start unless an installed program's are in the system's data folders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/filetypes.h"
 #include "app/support/tavapp_bench.h"
@@ -23,6 +26,7 @@
         savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
         data = tempPath("data");
         system = tempPath("system");
+        ClearFolders();
         std::filesystem::create_directories(system);
         setenv("XDG_DATA_HOME", data.c_str(), 1);
         // A folder without the program first: the installed one comes in the second.
@@ -47,6 +51,45 @@
     }
     std::string UserEntry() const { return data + "/applications/tav.desktop"; }
     std::string UserTypes() const { return data + "/mime/packages/tav.xml"; }
+    void ClearFolders() const {
+        std::filesystem::remove_all(data);
+        std::filesystem::remove_all(system);
+    }
+    using Files = std::map<std::string, std::string>;   // path -> contents
+    static Files FilesBelow(const std::string& folder) {
+        Files files;
+        if (!std::filesystem::exists(folder)) return files;
+        for (const auto& item : std::filesystem::recursive_directory_iterator(folder))
+            if (item.is_regular_file()) files[item.path().string()] = Read(item.path().string());
+        return files;
+    }
+    // Those of the user's two files that exist now.
+    Files UserFiles() const {
+        Files files;
+        for (const std::string& path : {UserEntry(), UserTypes()})
+            if (std::filesystem::exists(path)) files[path] = Read(path);
+        return files;
+    }
+    // A start of `program` and what holds for every one: of the files there
+    // afterwards it reports those it changed and no others, a second start
+    // finds nothing left to do, and the system's folder stays as it was.
+    // Returns what the first start reported.
+    std::vector<std::string> CheckedStart(const std::string& program) const {
+        const Files before = UserFiles();
+        const Files installed = FilesBelow(system);
+        const std::vector<std::string> written = RegisterShellFileTypes(program);
+        const Files after = UserFiles();
+        for (const auto& [path, text] : after) {
+            const auto old = before.find(path);
+            const bool changed = old == before.end() || old->second != text;
+            EXPECT_EQ(std::count(written.begin(), written.end(), path), changed ? 1 : 0) << path;
+        }
+        for (const std::string& path : written) EXPECT_TRUE(path == UserEntry() || path == UserTypes()) << path;
+        EXPECT_TRUE(RegisterShellFileTypes(program).empty()) << "the second start wrote again";
+        EXPECT_EQ(UserFiles(), after);
+        EXPECT_EQ(FilesBelow(system), installed);
+        return written;
+    }
     std::string saved, savedDirs, savedHome, data, system;
 };
 
@@ -69,6 +112,12 @@
     const auto moved = RegisterShellFileTypes("/usr/local/bin/tav");
     ASSERT_EQ(moved.size(), 1u);
     EXPECT_EQ(moved[0], first[0]);
+    EXPECT_EQ(Read(first[0]), DesktopEntryText("/usr/local/bin/tav"));
+    EXPECT_EQ(Read(first[1]), MimeTypesText());
+    // One file is gone: only that one is written again.
+    std::filesystem::remove(first[1]);
+    EXPECT_EQ(CheckedStart("/usr/local/bin/tav"), (std::vector<std::string>{first[1]}));
+    EXPECT_EQ(Read(first[1]), MimeTypesText());
 }
 
 // An installed program (its entry in a system data folder) keeps the desktop's
@@ -95,15 +144,18 @@
         {"installed entry without its types", true, false, "", "", true},
         {"installed, the user's own entry", true, true, hand, hand, false},
         {"nothing installed, the user's own entry", false, false, hand, hand, true},
+        {"installed types without their entry", false, true, "", DesktopEntryText("/build/tav"), false},
+        {"installed types without their entry, written by a copy since removed", false, true,
+         DesktopEntryText("/gone/tav"), DesktopEntryText("/build/tav"), false},
+        {"installed types without their entry, the user's own entry", false, true, hand, hand, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove_all(data);
-        std::filesystem::remove_all(system);
+        ClearFolders();
         if (c.installedEntry) Write(system + "/applications/tav.desktop", DesktopEntryText("/usr/bin/tav"));
         if (c.installedTypes) Write(system + "/mime/packages/tav.xml", MimeTypesText());
         if (!c.before.empty()) Write(UserEntry(), c.before);
-        RegisterShellFileTypes("/build/tav");
+        CheckedStart("/build/tav");
         EXPECT_EQ(std::filesystem::exists(UserEntry()), !c.after.empty());
         if (!c.after.empty()) {
             EXPECT_EQ(Read(UserEntry()), c.after);
@@ -155,15 +207,17 @@
         {"the types with one more glob", false, "", moreGlobs, false, true},
         {"an earlier copy's unmarked types", false, "", oldTypes, false, false},
         {"the types as written", false, "", MimeTypesText(), false, false},
+        {"the types with one more glob, installed entry", true, "", moreGlobs, false, true},
+        {"both files edited", false, scaled, moreGlobs, true, true},
+        {"an earlier copy's unmarked entry beside edited types", false, oldCopy, moreGlobs, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove_all(data);
-        std::filesystem::remove_all(system);
+        ClearFolders();
         if (c.installed) Write(system + "/applications/tav.desktop", DesktopEntryText("/usr/bin/tav"));
         if (!c.entry.empty()) Write(UserEntry(), c.entry);
         if (!c.types.empty()) Write(UserTypes(), c.types);
-        RegisterShellFileTypes("/build/tav");
+        CheckedStart("/build/tav");
         if (c.entryKept) {
             EXPECT_EQ(Read(UserEntry()), c.entry);
         } else if (c.installed) {
@@ -178,9 +232,76 @@
     Write(tempPath("elsewhere.desktop"), DesktopEntryText("/gone/tav"));
     std::filesystem::create_directories(std::filesystem::path(UserEntry()).parent_path());
     std::filesystem::create_symlink(tempPath("elsewhere.desktop"), UserEntry());
-    RegisterShellFileTypes("/build/tav");
+    CheckedStart("/build/tav");
     EXPECT_TRUE(std::filesystem::is_symlink(UserEntry()));
     EXPECT_EQ(Read(tempPath("elsewhere.desktop")), DesktopEntryText("/gone/tav"));
+}
+
+// Each of the two files counts as installed by itself, in whichever of the
+// system's data folders it lies; a folder that $XDG_DATA_DIRS does not name,
+// or names by a relative path, holds nothing installed.
+TEST_F(FileTypesTest, EachFileCountsInWhicheverSystemFolderHoldsIt) {
+    const std::string one = system + "/one";
+    const std::string two = system + "/two";
+    const std::string relative = std::filesystem::relative(one).string();
+    ASSERT_FALSE(relative.empty());
+    ASSERT_NE(relative.front(), '/');
+    const std::string both = one + ":" + two;
+    struct Case {
+        const char* what;
+        std::string folders;   // $XDG_DATA_DIRS
+        std::string entryIn;   // the folder with the installed entry ("": none)
+        std::string typesIn;   // and the one with the installed types ("": none)
+        bool entryWritten;
+        bool typesWritten;
+    };
+    const Case cases[] = {
+        {"both in the first folder", both, one, one, false, false},
+        {"both in the second folder", both, two, two, false, false},
+        {"the entry in the first, the types in the second", both, one, two, false, false},
+        {"the entry in the second, the types in the first", both, two, one, false, false},
+        {"the entry alone, in the first", both, one, "", false, true},
+        {"the types alone, in the second", both, "", two, true, false},
+        {"both in a folder named by a relative path", relative + ":" + two, one, one, true, true},
+        {"both in a folder that is not named", two, one, one, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClearFolders();
+        setenv("XDG_DATA_DIRS", c.folders.c_str(), 1);
+        if (!c.entryIn.empty()) Write(c.entryIn + "/applications/tav.desktop", DesktopEntryText("/usr/bin/tav"));
+        if (!c.typesIn.empty()) Write(c.typesIn + "/mime/packages/tav.xml", MimeTypesText());
+        // Left by a copy since removed: renewed, or taken away when installed.
+        Write(UserEntry(), DesktopEntryText("/gone/tav"));
+        CheckedStart("/build/tav");
+        Files expected;
+        if (c.entryWritten) expected[UserEntry()] = DesktopEntryText("/build/tav");
+        if (c.typesWritten) expected[UserTypes()] = MimeTypesText();
+        EXPECT_EQ(UserFiles(), expected);
+    }
+}
+
+// The installation writes the same two files under its prefix, where a start
+// of the program then finds them.
+TEST_F(FileTypesTest, TheInstallationWritesBothFilesUnderItsPrefix) {
+    const std::string prefix = system + "/share/";
+    const std::string entry = prefix + "applications/tav.desktop";
+    const std::string types = prefix + "mime/packages/tav.xml";
+    EXPECT_EQ(WriteShellFileTypes(prefix, "/usr/bin/tav"), (std::vector<std::string>{entry, types}));
+    EXPECT_EQ(Read(entry), DesktopEntryText("/usr/bin/tav"));
+    EXPECT_EQ(Read(types), MimeTypesText());
+    EXPECT_TRUE(WriteShellFileTypes(prefix, "/usr/bin/tav").empty());
+    // Another program path changes the entry alone, a missing file comes back alone.
+    EXPECT_EQ(WriteShellFileTypes(prefix, "/opt/tav/tav"), (std::vector<std::string>{entry}));
+    EXPECT_EQ(Read(entry), DesktopEntryText("/opt/tav/tav"));
+    std::filesystem::remove(types);
+    EXPECT_EQ(WriteShellFileTypes(prefix, "/opt/tav/tav"), (std::vector<std::string>{types}));
+    EXPECT_EQ(Read(types), MimeTypesText());
+    EXPECT_TRUE(UserFiles().empty()) << "the installation wrote into the user's folder";
+
+    setenv("XDG_DATA_DIRS", prefix.c_str(), 1);
+    EXPECT_TRUE(CheckedStart("/build/tav").empty());
+    EXPECT_TRUE(UserFiles().empty());
 }
 
 TEST_F(FileTypesTest, SystemFoldersAreTheDesktopsOrItsDefaults) {
@@ -226,6 +347,10 @@
     std::ofstream(system + "/applications/tav.desktop") << DesktopEntryText("/usr/bin/tav");
     ASSERT_TRUE(Start({"-Embedding"}));
     EXPECT_FALSE(std::filesystem::exists(entry)) << "the user's entry shadows the installed program";
+    const std::vector<u8> installed = readFile(system + "/applications/tav.desktop");
+    EXPECT_EQ(std::string(installed.begin(), installed.end()), DesktopEntryText("/usr/bin/tav"));
+    // Only an entry is installed: the user's types are still needed.
+    EXPECT_TRUE(std::filesystem::exists(data + "/mime/packages/tav.xml"));
 }
 
 TEST_F(FileTypesTest, NothingIsWrittenWithoutAnAbsoluteUserFolder) {
@@ -236,6 +361,11 @@
     EXPECT_FALSE(std::filesystem::exists("relative/data"));
     setenv("HOME", data.c_str(), 1);
     EXPECT_EQ(UserDataFolder(), data + "/.local/share/");
+    // With an absolute home folder a start writes below it.
+    data += "/.local/share";
+    EXPECT_EQ(CheckedStart("/opt/tav/tav"), (std::vector<std::string>{UserEntry(), UserTypes()}));
+    EXPECT_EQ(Read(UserEntry()), DesktopEntryText("/opt/tav/tav"));
+    EXPECT_FALSE(std::filesystem::exists("relative/data"));
 }
 
 TEST(ExecQuotingTest, QuotesPathsThatTheExecLineWouldSplitOrExpand) {
